burnix-cli list shows a path for each programmer, but --device accepts only the number. That number is a position among the programmers found, so connecting or removing another programmer between list and flash can make the same number mean a different device, and the wrong board may be written. Let --device also take a device path that begins with a slash, such as /dev/hidraw1, and use exactly that programmer. If no programmer found has that path, fail as no-device and name the path. The usage message for a bad --device value should mention both forms. Numbers and the default keep working as now.

At present runBurnixCli converts the value of --device with toInt and refuses anything that is not a number from 0 on. The number goes to Cli as an optional int, and lockAndFind uses it as an index into the programmers it has just found. Without the option, the index falls back to the last entry. An index past the end fails as no-device.

The weakness is what the number means. It is a position among the matching programmers at the moment lockAndFind searches, not a property of one device. deviceJson puts both the index and the path into each listing entry, so a script can know exactly which device it wants, yet it can only pass on the less reliable of the two. For a firmware write this matters, because choosing the wrong entry sends the image to the wrong board without any error.

Suppose the listing shows /dev/hidraw1 as index 0 and /dev/hidraw4 as index 1, and a script picks the second one. If the first is unplugged before the write, --device 1 fails with "no programmer number 1: 1 found (burnix-cli list shows them)". The worse case is a third programmer that gets enumerated ahead of the other two. Index 1 is then /dev/hidraw1, and the present code accepts it without complaint. With --device /dev/hidraw4, the new code finds that entry wherever it stands, and if it is gone the command fails.

I keep the two forms in a small struct, DeviceChoice, with an optional index and a path. An empty path together with an unset index means that the option was not given, so the existing default still follows from value_or. A single string carried into lockAndFind would also work, but then the check for a malformed value would move behind the lock and the device search. A bad argument should be refused as usage before Cli exists, as it is now.

To tell the forms apart I use the leading slash. A number never begins with one, so no value that is accepted today changes its meaning. I considered treating every value that is not a number as a path, but then a typo such as --device abc would turn from a usage error with status 2 into a search for a device. With the slash rule, abc, -1 and an empty value are still refused as usage errors. The hidraw paths on Linux begin with a slash. If hidapi is built on another backend, its paths probably look different, and those devices are still chosen by number.

In lockAndFind the path search can share the existing range check. The index starts at 0 and advances until an entry has the wanted path or the count is reached. A missing path therefore ends with the index equal to the count, which the comparison already treats as out of range. One failure branch then serves both forms, and the code below it, which takes path_ from the chosen entry and writes the detail line, needs no change.

I take path_ from the found entry and do not open the given path directly. The search covers only what programmers() returned, so --device cannot be used to send a transfer to some other HID device that happens to have a valid path. The comparison is exact, and a symbolic link to the device node is not followed. This keeps the rule simple: the value is the path exactly as the listing gives it.

The failure text needs some care. For a number it must stay as it is, so --device 3 with three programmers still gives "no programmer number 3: 3 found (burnix-cli list shows them)". For a path that is not there, with two programmers present, it becomes "no programmer at /dev/hidraw7: 2 found (burnix-cli list shows them)". I pass both values in one call to arg, because a path comes from the user and could contain a percent sequence that a second, chained arg would replace.

The usage message also has to change, since "--device needs a number from 0 on" would no longer be the whole truth. I keep those words at the start and append the path form, so a check for the old wording as a substring still matches. The comment above deviceJson calls the index the number that --device takes, and it should now mention the path too. The help page is probably built from the action table, which still has to be checked for wording that speaks of a number only. The signature of runBurnixCli does not change, so both the program and the simulator used by the tests call it as before.

A test should run with at least two simulated programmers and choose the first by its path, because the last one would be chosen by default and would prove nothing. It should also pin down that an absent path fails as no-device with the path in the message, and that abc and -1 are still usage errors with status 2. The numeric cases need to stay covered as well: an index in range, an index equal to the count, and no --device at all. These tests need simulated paths that begin with a slash, which still has to be checked in the simulator.

@@ -67,12 +67,37 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The programmer that --device names, by its index in the listing or by its path. At most one of
+// the two is set; neither means that the option was not given.
+struct DeviceChoice {
+    std::optional<int> index;
+    QString path;
+};
+
+// Reads the value of --device: a text that begins with "/" is a path, a number from 0 on is an
+// index. nullopt for anything else.
+std::optional<DeviceChoice> parseDeviceChoice(const QString &value)
+{
+    DeviceChoice choice;
+    if (value.startsWith(QLatin1Char('/'))) {
+        choice.path = value;
+        return choice;
+    }
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    // toInt refuses anything that is not a number, and "-1" fails the check, so indices start
+    // from 0.
+    if (!ok || n < 0) return std::nullopt;
+    choice.index = n;
+    return choice;
+}
+
 // Runs one action against one programmer. The settings come from burnixHome at construction, path_
 // is the device lockAndFind chose, and status_ keeps the exit status of the last reported failure.
 class Cli
 {
 public:
-    Cli(HidDevice &hid, BurnixCliOutput &out, std::optional<int> device)
+    Cli(HidDevice &hid, BurnixCliOutput &out, const DeviceChoice &device)
         : hid_(hid), out_(out), device_(device), settings_(readProgrammerSettings(burnixHome()))
     { }
 
@@ -99,7 +124,7 @@
 
     HidDevice &hid_;
     BurnixCliOutput &out_;
-    std::optional<int> device_;
+    DeviceChoice device_;
     ProgrammerSettings settings_;
     SingleInstance instance_;
     QString path_;
@@ -109,7 +134,8 @@
     int restarts_ = 0;
 };
 
-// index is the position among the matching programmers, the number that --device takes.
+// index is the position among the matching programmers. --device takes this number, or the path
+// when it begins with "/".
 QJsonObject deviceJson(const HidDeviceInfo &d, int index)
 {
     return {{"index", index}, {"path", d.path}, {"product", d.product}, {"vendor_id", d.vendorId},
@@ -179,13 +205,22 @@
     if (!found) return false;
     // found is not empty here, because programmers() without noneIsFine fails on empty; with three
     // found, the default index is 2.
-    const int index = device_.value_or(static_cast<int>(found->size()) - 1);
-    // --device 3 with three programmers found fails here, naming both numbers.
-    if (index >= found->size()) {
+    const int count = static_cast<int>(found->size());
+    int index = device_.index.value_or(count - 1);
+    if (!device_.path.isEmpty()) {
+        // A path that no programmer has leaves index at count, which is out of range below.
+        index = 0;
+        while (index < count && found->at(index).path != device_.path) ++index;
+    }
+    // --device 3 with three programmers found fails here, naming both numbers; a path that is not
+    // among them fails here too, naming the path.
+    if (index >= count) {
+        const QString wanted = device_.path.isEmpty() ? QStringLiteral("number %1").arg(index)
+                                                      : QStringLiteral("at ") + device_.path;
+        // One arg call for both, so that a "%" in the path is not taken for a place marker.
         failed(QStringLiteral("no-device"),
-            QStringLiteral("no programmer number %1: %2 found (burnix-cli list shows them)")
-                .arg(index)
-                .arg(found->size()));
+            QStringLiteral("no programmer %1: %2 found (burnix-cli list shows them)")
+                .arg(wanted, QString::number(count)));
         return false;
     }
     // Every later hid_.open in this action uses this path.
@@ -466,20 +501,19 @@
     for (const QString &name : {QStringLiteral("device"), QStringLiteral("progress")})
         if (parser.isSet(name) && !burnixActionTakes(*action, name))
             return usage(QStringLiteral("%1 does not take --%2").arg(command, name));
-    std::optional<int> deviceIndex;
+    DeviceChoice choice;
     if (parser.isSet(device)) {
-        bool ok = false;
-        const int n = parser.value(device).toInt(&ok);
-        // toInt refuses anything that is not a number, and "-1" fails the check, so indices start
-        // from 0.
-        if (!ok || n < 0) return usage(QStringLiteral("--device needs a number from 0 on"));
-        deviceIndex = n;
+        const auto given = parseDeviceChoice(parser.value(device));
+        if (!given)
+            return usage(
+                QStringLiteral("--device needs a number from 0 on or a path that begins with /"));
+        choice = *given;
     }
 
     // Cleared so that an interrupt caught in an earlier call does not stop this one.
     gInterrupted = false;
     catchInterrupts();
-    Cli cli(hid, out, deviceIndex);
+    Cli cli(hid, out, choice);
     // The word counts must match exactly; "settings read x" falls through to the usage message
     // below.
     if (command == QLatin1String("list") && words.size() == 1) return cli.list();
